The scheduler's restart test claims that the stored nextId keeps a cancelled notification's identifier from being reused, but it would also pass if nextId were ignored. Make it fail when the newest cancelled identifier returns after a restart, or when numbering starts over once everything is cancelled.

The test schedules a, b and c, cancels b, restarts and expects d to differ from all three. Its comment credits the stored nextId for the last of those checks, but that does not follow. Since c is still pending after the restart, a scheduler that ignored nextId and continued from the highest pending identifier would never return to b.

The values show the gap. The state's nextId starts at 1, so a, b and c are presumably 1, 2 and 3. After b is cancelled, the pending identifiers are 1 and 3. A scheduler that took the highest one plus one would give d the value 4, and every present check would pass. If a fourth notification, last, takes 4 and is cancelled before the restart, the same faulty scheduler gives d the value 4 again, which equals last, and the test fails. A scheduler that honours nextId gives 5.

I schedule last after b is cancelled, so the test also shows that b's identifier does not return within the same run. Cancelling c instead would need no extra notification, but then only one would be left in the comparison of the pending lists, and that comparison would no longer say anything about order. I compare identifiers instead of reading nextId from the stored document, because the promise concerns what Schedule returns.

An empty pending list is a separate edge case, since it holds no identifier to continue from. After a, c and d are cancelled and the scheduler is reopened, a faulty one could start over at 1, which is a's identifier. I therefore compare e with all five earlier identifiers. The second scheduler has to be destroyed first, so that the new one stands for a real restart. I use inequality throughout, because the test should not require consecutive numbers. The comment about b also has to change, because it is last that depends on nextId.

@@ -97,6 +97,12 @@
     EXPECT_NE(b, c);
     EXPECT_TRUE(first->Cancel(b));
     EXPECT_FALSE(first->Cancel(b)) << "a cancelled notification is gone";
+    // The newest one goes as well. While c is pending, counting on from the highest pending
+    // identifier would never return to b, so b alone does not show where the next one comes from.
+    const int last = first->Schedule(Reminder("last", Start() + 4h));
+    EXPECT_NE(last, b) << "a cancelled identifier is not handed out again";
+    EXPECT_NE(last, c);
+    EXPECT_TRUE(first->Cancel(last));
     // A copy, since Pending returns a reference into the scheduler that the reset below destroys.
     const std::vector<PendingNotification> before = first->Pending();
     first.reset();
@@ -108,9 +114,20 @@
     const int d = second->Schedule(Reminder("d", Start() + 1h));
     EXPECT_NE(d, a);
     EXPECT_NE(d, c);
-    // b was cancelled before the restart, so it is absent from the pending list; the stored nextId
-    // is what keeps its identifier from coming back.
+    // b and last were cancelled before the restart, so both are absent from the pending list; the
+    // stored nextId is what keeps last, the newest identifier, from coming back.
     EXPECT_NE(d, b) << "identifiers are not handed out twice, not even after a restart";
+    EXPECT_NE(d, last) << "the newest identifier is used up too, though it was cancelled";
+
+    // With everything cancelled, the pending list holds no identifier to count on from.
+    for (const int id : {a, c, d}) {
+        EXPECT_TRUE(second->Cancel(id));
+    }
+    second.reset();
+    const int e = Open()->Schedule(Reminder("e", Start() + 1h));
+    for (const int used : {a, b, c, last, d}) {
+        EXPECT_NE(e, used) << "an emptied list does not start the identifiers over";
+    }
 }
 
 TEST_F(SchedulerTest, ADueNotificationIsShownOnceOnTheDeviceClock) {
